The Wi-Fi receiver card tests repeat work that belongs in their shared stage. A choice is checked by counting recorded signals and then unpacking a name by index. The test for a key the face sent itself builds its own action by hand. Ending the fade is written in two ways. This buries what each step means, and a wrong count does not say which names were sent. Simplify the tests so that choices read as the list of names sent so far and the repeated steps live in one place. Every existing check must stay at least as strict.

The select test records `signal_wifiReceiverSelected` with a local `QSignalSpy` and checks it in two styles. Sometimes it compares `chosen.count()` with a number, and sometimes it follows that with `chosen.at(0).at(0).toString()` or `chosen.at(1).at(0).toString()`. The first index is the emission and the second is the signal's argument, so the reader decodes two numbers to learn one name. What the test really claims is simpler: at each point, a certain sequence of names has been sent on.

The stage has two smaller repetitions of the same sort. `send` always builds its `Action` with a null sender, so the check that a key from the face itself is left alone has to construct an `Action`, call `handleAction` and read the result back, which is exactly what `send` does. And `show` ends the fade behind a check for a missing time line, while the key test calls `finish(stage.fade())` directly, without that check.

I let the stage collect the names in a `QStringList` called `chosen`, filled by a connection made at the end of its constructor. I could keep the spy and add a function that converts its entries to strings, but then the test still carries two representations of one fact. The signal has a single `QString` argument, so a list of names holds everything these checks use. With that, `QSignalSpy` has no remaining use here and its include can go.

Each check becomes a comparison of the whole list. After the click on row 1 and Select, the present lines require a count of 1 and then "Lounge" at position 0; the new line requires `chosen` to equal a list holding just "Lounge". After the refill with "Garage" and an ENTER with no row clicked, the present line only requires the count to stay at 1, whereas the new one requires the list still to be "Lounge". After row 0 is clicked and ENTER sent again, the present lines want a count of 2 and "Garage" at position 1; the new comparison wants "Lounge" followed by "Garage". Length, content and order are all covered, so nothing is loosened.

The failure case improves too. Suppose one click on Lounge were reported twice. Today `ASSERT_EQ(chosen.count(), 1)` reports 2 against 1 and leaves the test, without the names. The list comparison fails with both lists printed, and the test goes on to its later checks. The fatal assertions are there because indexing an empty spy would be invalid; with no indexing left, `EXPECT_EQ` is enough.

For keys, `send` takes an optional sender that defaults to null, so the existing calls mean what they mean now. Sending BACK with `stage.face` as the sender builds the same action as the handwritten version and must still come back as BACK. The `Action` takes its sender as its Qt parent, but it is a local object in `send` and is destroyed before the face, so ownership is no concern. For the fade, `finishFade` finds the time line and runs it to its end, and both `show` and the key test use it. If the time line were missing, the key test would no longer pass a null pointer to `finish`; the check right after it, that the card is no longer visible, still stands.

Lifetime needs some care with the connection, because the lambda writes into a member of the stage. Members are destroyed in reverse order of declaration, so I declare `chosen` before `control`. The controller and its connection are then gone before the list is. The connection is made after `initialize()`, which probably emits no choice, since no row has been clicked by then.

In the select test I also name the Select button once, because the test asks for it repeatedly. I take the pointer after `show`, when the face is laid out; a refill replaces the list's entries, and the button should remain the same object. The title and time-out checks need no change, as they involve neither choices nor senders. No new test case is needed: the existing scenarios already pin the empty list, the first choice, the refill and the second choice.

@@ -7,7 +7,6 @@
 #include "TextIconButton.h"
 #include "UITextArea.h"
 
-#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,25 +27,34 @@
         scene.addItem(control->getCard());
         control->initialize();
         face = control->getFace();
+        QObject::connect(control.get(), &CtxWifiReceiverCardCtrl::signal_wifiReceiverSelected,
+                         [this](const QString& name) { chosen.append(name); });
     }
-    QTimeLine* fade() { return timeLineOf(cardtest::findItem<CtxCrossFadeCard>(control->getCard())); }
+    // Runs the card's fade, in or out, to its end.
+    void finishFade()
+    {
+        if (QTimeLine* line = timeLineOf(cardtest::findItem<CtxCrossFadeCard>(control->getCard())))
+            finish(line);
+    }
     void show(const QStringList& names)
     {
         control->setReceiverNames(names);
         control->showReceiverCard();
-        if (QTimeLine* line = fade())
-            finish(line);
+        finishFade();
     }
     // Clicks a row as the list's mouse handling does.
     void clickRow(int row) { emit face->getList()->itemClicked(face->getList()->item(row)); }
-    int send(Action::Actions code)
+    // Returns what the controller left of the action: NO_ACTION when taken.
+    int send(Action::Actions code, QObject* sender = nullptr)
     {
-        Action action(nullptr, code);
+        Action action(sender, code);
         control->handleAction(&action);
         return action.getAction();
     }
 
     QGraphicsScene scene;
+    // The names the controller sent on, in order; outlives the controller.
+    QStringList chosen;
     std::unique_ptr<CtxWifiReceiverCardCtrl> control;
     CtxWifiReceiverCard* face = nullptr;
 };
@@ -78,35 +86,33 @@
 TEST(WifiReceiverCard, SelectSendsTheClickedReceiverOnce)
 {
     ReceiverCardStage stage;
-    QSignalSpy chosen(stage.control.get(), &CtxWifiReceiverCardCtrl::signal_wifiReceiverSelected);
     stage.show({"Kitchen", "Lounge"});
+    ButtonBase* select = stage.face->getSelectButton();
     EXPECT_TRUE(stage.control->getCard()->isVisible());
-    EXPECT_FALSE(stage.face->getSelectButton()->isVisible());
+    EXPECT_FALSE(select->isVisible());
     EXPECT_TRUE(stage.face->getCancelButton()->isVisible());
     uitest::keepImage(uitest::renderScene(stage.scene, stage.control->getCard()->sceneBoundingRect()),
                       QStringLiteral("card-wifi-receivers"));
 
     // Moving the current row chooses nothing.
     EXPECT_EQ(stage.send(Action::DOWN), Action::NO_ACTION);
-    stage.face->getSelectButton()->click();
-    EXPECT_EQ(chosen.count(), 0);
+    select->click();
+    EXPECT_EQ(stage.chosen, QStringList());
 
     stage.clickRow(1);
-    EXPECT_TRUE(stage.face->getSelectButton()->isVisible());
-    stage.face->getSelectButton()->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Lounge"));
+    EXPECT_TRUE(select->isVisible());
+    select->click();
+    EXPECT_EQ(stage.chosen, QStringList{"Lounge"});
     // The owner hides the card after a choice, not the controller.
     EXPECT_TRUE(stage.control->getVisibilityState());
 
     stage.face->setReceiverNames({"Garage"});
-    EXPECT_TRUE(stage.face->getSelectButton()->isVisible());
+    EXPECT_TRUE(select->isVisible());
     EXPECT_EQ(stage.send(Action::ENTER), Action::NO_ACTION);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(stage.chosen, QStringList{"Lounge"});
     stage.clickRow(0);
     EXPECT_EQ(stage.send(Action::ENTER), Action::NO_ACTION);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("Garage"));
+    EXPECT_EQ(stage.chosen, (QStringList{"Lounge", "Garage"}));
 }
 
 TEST(WifiReceiverCard, KeysMoveInTheListAndCancelHides)
@@ -128,13 +134,11 @@
     }
     // Other keys pass; a key the face sent itself is left alone.
     EXPECT_EQ(stage.send(Action::INFO), Action::INFO);
-    Action own(stage.face, Action::BACK);
-    stage.control->handleAction(&own);
-    EXPECT_EQ(own.getAction(), Action::BACK);
+    EXPECT_EQ(stage.send(Action::BACK, stage.face), Action::BACK);
 
     EXPECT_EQ(stage.send(Action::BACK), Action::NO_ACTION);
     EXPECT_FALSE(stage.control->getVisibilityState());
-    finish(stage.fade());
+    stage.finishFade();
     EXPECT_FALSE(stage.control->getCard()->isVisible());
     // Hidden, the card takes no key.
     EXPECT_EQ(stage.send(Action::DOWN), Action::DOWN);
